Opening a modem link can miss the modem's answer. While the open waits for a connection, it listens in quarter-second slices, and each slice starts with an empty line. If "CONNECT" arrives partly in one slice and partly in the next, neither slice recognises it, and the open goes on waiting although the line is up. The same happens when a result straddles the point where a line of chatter fills up. A result that arrives in pieces while a link is being opened should count just like one that arrives whole. Direct calls to modemwaitresult and modemwaitcall should behave as before.

The wait loop in modem_dev_open calls modemwaitcall repeatedly and tests aborttest between calls. Each modemwaitcall asks modemwaitresult to listen for rate() / 4 ticks, and modemwaitresult declares its own ModemScan. The characters collected so far therefore live only as long as one slice. When the ticks run out, modemwaitresult returns -1, modemwaitcall turns that into 0, and the partial line is lost without any sign of it.

A modem knows nothing about these slices, so an answer can begin just before one ends. Suppose the timer runs at 120 ticks a second, which makes a slice 30 ticks long. If "CONN" arrives in the last ticks of one slice and "ECT" follows in the next, the first scan holds "CONN" and gives -1. The second scan starts empty, sees only "ECT" and gives -1 as well. Both calls return 0, p.open stays 0, and the loop continues until the abort test or a later result stops it. A modem normally reports its connection once, so waiting longer probably does not help.

There is a second way to lose the same result. modemscanbyte returns -2 when the line reaches MODEM_MAXLINE, which is 41 characters, and modemwaitresult then returns -1 and discards everything. If 38 characters of chatter are already in the line, "CON" fills it, and the next call sees only "NECT". Keeping the scan between slices without handling this case would make things worse. modemscanbyte refuses every further byte once the line is full, so the open would stop recognising anything at all.

I want the scan line to belong to the whole wait rather than to one slice. The reading loop moves into a helper, read_result, which works on a ModemScan passed by reference. A second helper, read_call, turns the result into the values that modemwaitcall returns today. modem_dev_open declares one ModemScan before its loop and passes it to read_call on every turn. With the first example, the scan still holds "CONN" when the second slice starts, "ECT" completes the word, and read_call returns a connection code, so p.open becomes 1.

For a full line, read_result keeps the last 20 characters and drops the rest. The longest text in the result table, "CONNECT 14400/ARQ/HST", has 21 characters, so 20 is exactly enough for any unfinished result to survive. In the second example, the line shrinks to 17 characters of chatter followed by "CON", and "NECT" then completes the word at a length of 24. The shortened line cannot produce a false match by itself, because modemscanbyte searches the whole line after each byte and has just found nothing in it. Clearing the full line instead would be simpler, but it would keep this second loss.

The shared line also needs the opposite treatment once a result is recognised. An answering modem may send "RING" several times before "CONNECT", and a ring makes read_call return 0, so the loop goes on. If "RING" stayed in the scan, the next byte would find it again in the whole-line search, and it could hide the "CONNECT" that follows. read_result therefore empties the scan as soon as it has a code. That matches the present behaviour, where the call after a recognised result always starts with a new line.

Making the slice longer would be the smallest change, but it only makes the split rarer, and it delays the abort test, which is the reason for the short slice. A static scan per port behind modemwaitcall would also work. However, it would need clearing at every dial and auto-answer, and it would give a plain function hidden state. A local variable in modem_dev_open has the right lifetime without extra care, since each open gets a fresh one.

modemwaitresult and modemwaitcall keep their signatures and become thin wrappers with a scan of their own. Their return values stay the same. A full line still ends modemwaitresult early with -1, and a task that asks to stop during the settle pause still gives MODEM_FAILED. A direct call to modemwaitcall still recognises only what arrives within that call, and its comment should say so. The program opens modem links through openmodemlink in comm.cpp, so that path should get the shared line.

The comment above modemscanbyte says that reading on after -2 needs a fresh ModemScan. That is no longer the whole truth, because a shortened line works too, so the comment has to change. The overview comment should also mention that the polls share one line.

A test should open a link against a scripted modem that sends "CONN", pauses for longer than a quarter of a second and then sends "ECT", and expect the open to succeed. A second case should send enough chatter for the line to fill in the middle of "CONNECT". A third should send "RING" before a split "CONNECT", which checks that the scan is emptied after a recognised result. It is also worth checking that a direct modemwaitresult still returns -1 after 41 characters without a result.

@@ -18,7 +18,8 @@
 // Drives a modem through text commands and result codes, and offers that dialogue to the packet
 // link as a byte device. A command counts as accepted only when its echo comes back, and its
 // result is then read byte by byte into a scan line. Opening a link runs escape, initialisation,
-// then dial or auto-answer, and polls for a connection until the abort test stops it. Closing only
+// then dial or auto-answer, and polls for a connection until the abort test stops it. The polls
+// share one scan line, so a result may arrive spread over several of them. Closing only
 // marks the port in a mutex-guarded mask, and a system task does the slow hang-up later. Waits
 // keep the system tasks running. Numeric mode and the settle delay are shared by all ports.
 struct ResultRow {
@@ -102,6 +103,48 @@
   return n;
 }
 
+// One character less than the longest text in kResults, "CONNECT 14400/ARQ/HST": the most that an
+// unfinished result can take up at the end of a line.
+constexpr int32_t kScanTail = 20;
+
+// Makes room in a full line, keeping the end of it, where a result may have begun.
+void keep_scan_tail(ModemScan& scan) {
+  std::memmove(scan.line, scan.line + scan.length - kScanTail, kScanTail);
+  scan.line[kScanTail] = '\0';
+  scan.length = kScanTail;
+}
+
+// Reads on into scan: the result code, or -1 when none came within ticks or the line filled up.
+// After -1 the scan can be passed in again to go on with the same line; after a code it is empty,
+// so the same result is not found twice.
+int32_t read_result(int32_t port, int32_t ticks, ModemScan& scan) {
+  const int32_t until = getticks() + ticks;
+  while (tickdiff(getticks(), until) < 0) {
+    uint8_t b = 0;
+    if (serialreadwait(port, 1, &b, 1) != 1) continue;
+    const int32_t code = modemscanbyte(scan, b);
+    if (code == -2) {
+      keep_scan_tail(scan);
+      return -1;
+    }
+    if (code >= 0) {
+      scan = ModemScan{};
+      // The settle pause lets the modem finish its answer before the next command. If a task asks
+      // to stop during the pause, the code just read is given up for MODEM_FAILED.
+      return wait_ticks(settle_ticks()) ? code : MODEM_FAILED;
+    }
+  }
+  return -1;
+}
+
+// One slice of the wait for a connection, with the return values of modemwaitcall.
+int32_t read_call(int32_t port, ModemScan& scan) {
+  const int32_t result = read_result(port, rate() / 4, scan);
+  if (result < 0 || result == 0 || result == 2) return 0;
+  if (result == 1 || result == 5 || result >= 10) return result;
+  return MODEM_FAILED;
+}
+
 void write_text(int32_t port, const char* text) {
   serialwrite(port, static_cast<int32_t>(std::strlen(text)), reinterpret_cast<const uint8_t*>(text));
 }
@@ -129,7 +172,7 @@
 // Searches the whole line again after each byte, so a result counts as soon as its last character
 // arrives. Text forms come first, then numeric forms, then a bare number if numeric mode is on:
 // "12" and a carriage return read as "12_" and give 1, while "3_" gives 3. After -2 the line is
-// full, and reading on needs a fresh ModemScan.
+// full, and reading on needs a fresh ModemScan or a shortened line.
 int32_t modemscanbyte(ModemScan& scan, uint8_t byte) {
   if (scan.length >= MODEM_MAXLINE) return -2;
   scan.line[scan.length++] = byte < 0x20 || byte == 0x7F ? '_' : static_cast<char>(byte);
@@ -184,17 +227,7 @@
 
 int32_t modemwaitresult(int32_t port, int32_t ticks) {
   ModemScan scan;
-  const int32_t until = getticks() + ticks;
-  while (tickdiff(getticks(), until) < 0) {
-    uint8_t b = 0;
-    if (serialreadwait(port, 1, &b, 1) != 1) continue;
-    const int32_t code = modemscanbyte(scan, b);
-    if (code == -2) return -1;
-    // The settle pause lets the modem finish its answer before the next command. If a task asks to
-    // stop during the pause, the code just read is given up for MODEM_FAILED.
-    if (code >= 0) return wait_ticks(settle_ticks()) ? code : MODEM_FAILED;
-  }
-  return -1;
+  return read_result(port, ticks, scan);
 }
 
 // The second command goes out even when the first gave an error, since it turns on the echo and
@@ -247,12 +280,11 @@
 
 // Listens for a quarter of a second, so the caller can test for an abort between calls. Silence,
 // OK and RING give 0, meaning keep waiting; 1, 5 and codes from 10 up mean connected; the rest,
-// such as BUSY, give MODEM_FAILED.
+// such as BUSY, give MODEM_FAILED. Each call starts a new line, so a result has to arrive within
+// the one call.
 int32_t modemwaitcall(int32_t port) {
-  const int32_t result = modemwaitresult(port, rate() / 4);
-  if (result < 0 || result == 0 || result == 2) return 0;
-  if (result == 1 || result == 5 || result >= 10) return result;
-  return MODEM_FAILED;
+  ModemScan scan;
+  return read_call(port, scan);
 }
 
 int32_t modemescape(int32_t port) {
@@ -333,8 +365,10 @@
     } else {
       started = modemautoanswer(p.port) != 0;
     }
+    // Kept for the whole wait: the modem may send its answer across the end of a slice.
+    ModemScan scan;
     while (started && p.open == 0 && link->aborttest(link) == 0) {
-      const int32_t r = modemwaitcall(p.port);
+      const int32_t r = read_call(p.port, scan);
       // This test must come before the next one, because MODEM_FAILED is also above 0 and would
       // count as a connection.
       if (r == MODEM_FAILED) break;
